The blink tests spell out the same steps again and again. A run of blinks is sometimes repeated calls and sometimes a one-line loop, the pair of blinking once and storing what the screen shows is written out for each stored look, and the 50 millisecond wait for the toolkit appears as a bare number in several tests. This hides how many blinks a case needs, which is what the checks on serverBlinks() and paints.count depend on. State each of these steps once and make the counts readable. Every check, blink count and wait must stay as it is.

The tests in this class count blinks. A picture that has been painted once lit and once dark is then blinked by server copies, so the number of blinks before a check decides which value of serverBlinks() is right. I want that number to be easy to read at each check, and today it often is not, because the reader has to count identical lines.

The present blink() turns the picture over once with setLit(!picture->isLit()) and then calls processEvents(). A case that needs three blinks writes the call three times, while a few lines further into the covered and moved case the same three blinks are a for loop with an unused index. Both forms mean the same thing, and the difference between them suggests a distinction that does not exist.

The second repetition is the pair of blink() followed by a QImage initialised from shown(). It occurs for lit and dark in the first test, for first and second in the test about a change beneath, and for dark in the test where the change is painted together with the repaint. The order inside the pair matters, since a screenshot taken before the blink would hold the previous look. That makes it a good candidate for one function with a name that states the order.

The third is QTest::qWait(50). It follows the exposure of the window in init(), the ground's colour change, and the appearance, removal, move and new pixmap in the covered and moved case. Nothing at those places says what the 50 milliseconds are for. If the value ever has to change, it has to be found and changed at every one of them.

For the runs I give blink() a parameter, times, with a default of 1. The default means that the remaining single calls keep compiling and keep their meaning. The loop goes around both statements, setLit() and processEvents(), and that is the important detail. If processEvents() ran only once after the loop, an even number of turns would leave the picture in its starting state before any event was handled, and the paint and copy counts could no longer be relied on.

A concrete case is the start of the test about a change beneath. The picture starts dark, because lit_ is false in BlinkPicture, so three separate blink() calls set it to lit, dark and lit, with events handled after each, and the test expects serverBlinks() to be 1. With blink(3) the loop runs for i equal to 0, 1 and 2, makes the same three setLit() calls with the same values, and handles events after each one. The expected value therefore stays 1.

The later part of the same test gives a second example. After the colour change, server holds the value of serverBlinks(), which should still be 1 because nothing blinks in between. The two stored looks are painted by the toolkit, so paints.count must reach before + 2 while serverBlinks() stays at server. The next two blinks are copies, so the check is for server + 2, which is 3. Written as blink(2), the count in the call and the count in the check stand next to each other, and the comparison with second still follows an even number of blinks.

For the pair I add shownAfterBlink(), which calls blink() and returns shown(). I considered making it return both looks at once, but the tests name them differently: lit and dark in one, first and second in another, and a single dark look in a third. One image per call fits all of these. Since each call initialises its own variable in its own statement, the order of the two screenshots is fixed by the statements.

There is one trap in such a function. C++ does not fix the order in which function arguments are evaluated, so a QCOMPARE that calls shownAfterBlink() in one argument and reads picture->isLit() in the other could see the state from before or after the blink. I use the function only to initialise variables, and I put the warning in its comment, because a later author could easily try to shorten a comparison that way.

For the wait I add a static settle() that contains the single QTest::qWait(50). It needs nothing from the test object, so static is accurate. The alternative is to wait for a condition such as a rise in paints.count, but that would change what the tests do, and some cases wait after deleting a widget, where no paint of the picture has to be assumed. Keeping the fixed wait preserves the timing, and the name explains its purpose.

I leave the assertions in the test bodies. It is tempting to fold blink(3) and the check that serverBlinks() is 1 into one setup function, since two tests begin that way. However, QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on from a state it has already found to be wrong. Two short lines in each test are clearer and safer.

No new test case is needed, because the existing checks pin down what could go wrong here. A lost or extra blink would show up in the exact comparisons of serverBlinks() with 1, server and server + 2. A screenshot taken at the wrong moment would break the comparison with second or the check that lit differs from dark. A reset of paints.count before the window has settled would put the expected count of 2 at risk, so settle() stays directly before that reset in init(). These tests need an X display, so they have to be run on one to confirm the result; offscreen, init() skips them.

@@ -65,10 +65,22 @@
         return QRect(picture->mapTo(ground, QPoint(0, 0)), picture->size());
     }
     QImage shown() const { return onScreen(ground, pictureRect().adjusted(-2, -2, 2, 2)); }
-    void blink() {
-        picture->setLit(!picture->isLit());
-        QCoreApplication::processEvents();
-    }
+    // Turns the picture over `times` times. The events are handled after each
+    // turn, so that every one of them is a blink of its own.
+    void blink(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            picture->setLit(!picture->isLit());
+            QCoreApplication::processEvents();
+        }
+    }
+    // Blinks once, then takes what the screen shows. Not for a comparison that
+    // also reads isLit(): the order of a call's arguments is not fixed.
+    QImage shownAfterBlink() {
+        blink();
+        return shown();
+    }
+    // Gives the toolkit time to paint what was just shown, moved or changed.
+    static void settle() { QTest::qWait(50); }
 
   private slots:
     void init() {
@@ -90,7 +102,7 @@
         picture->installEventFilter(&paints);
         ground->show();
         QVERIFY(QTest::qWaitForWindowExposed(ground));
-        QTest::qWait(50);
+        settle();
         paints.count = 0;
     }
 
@@ -100,10 +112,8 @@
     }
 
     void blinksAfterTheFirstPaintsAreServerCopies() {
-        blink();
-        const QImage lit = shown();
-        blink();
-        const QImage dark = shown();
+        const QImage lit = shownAfterBlink();
+        const QImage dark = shownAfterBlink();
         QCOMPARE(paints.count, 2);
         QVERIFY(lit != dark);
         for (int i = 0; i < 5; ++i) {
@@ -129,23 +139,18 @@
     }
 
     void aChangeBeneathPaintsBothLooksAgain() {
-        blink();
-        blink();
-        blink();
+        blink(3);
         QCOMPARE(picture->serverBlinks(), 1);
         ground->top = QColor(10, 150, 60);
         ground->update();
-        QTest::qWait(50);
+        settle();
         const int before = paints.count;
         const int server = picture->serverBlinks();
-        blink();
-        const QImage first = shown();
-        blink();
-        const QImage second = shown();
+        const QImage first = shownAfterBlink();
+        const QImage second = shownAfterBlink();
         QCOMPARE(paints.count, before + 2);
         QCOMPARE(picture->serverBlinks(), server);
-        blink();
-        blink();
+        blink(2);
         QCOMPARE(picture->serverBlinks(), server + 2);
         QCOMPARE(shown(), second);
         blink();
@@ -158,8 +163,7 @@
         blink();
         ground->top = QColor(150, 20, 150);
         ground->update();
-        blink();
-        const QImage dark = shown();
+        const QImage dark = shownAfterBlink();
         blink();
         QCOMPARE(picture->serverBlinks(), 0);
         QVERIFY(shown() != dark);
@@ -170,9 +174,7 @@
     }
 
     void coveredMovedOrNewPictureIsPaintedByTheToolkit() {
-        blink();
-        blink();
-        blink();
+        blink(3);
         QCOMPARE(picture->serverBlinks(), 1);
 
         // An opaque widget over part of it: the copy would paint over it.
@@ -180,27 +182,26 @@
         over->setAutoFillBackground(true);
         over->setGeometry(pictureRect().center().x(), 0, 40, 100);
         over->show();
-        QTest::qWait(50);
+        settle();
         const QImage overBefore = onScreen(ground, over->geometry());
-        for (int i = 0; i < 3; ++i) blink();
+        blink(3);
         QCOMPARE(picture->serverBlinks(), 1);
         QCOMPARE(onScreen(ground, over->geometry()), overBefore);
         delete over;
-        QTest::qWait(50);
-
-        for (int i = 0; i < 4; ++i) blink();
+        settle();
+
+        blink(4);
         const int server = picture->serverBlinks();
         QVERIFY(server > 1);
         picture->move(picture->pos() + QPoint(7, 3));
-        QTest::qWait(50);
-        blink();
-        blink();
+        settle();
+        blink(2);
         QCOMPARE(picture->serverBlinks(), server);
 
         QPixmap other(50, 40);
         other.fill(Qt::blue);
         picture->setPixmap(other);
-        QTest::qWait(50);
+        settle();
         if (!picture->isLit()) blink();
         QCOMPARE(picture->serverBlinks(), server);
         QCOMPARE(shown().pixelColor(10, 10), QColor(Qt::blue));
